The ranking panels assume short names and short values. In the list panel, a name longer than five characters runs into the value beside it. A clear time of 100 minutes or more runs past the window edge in the list panel and uses up the right margin in the result panel. A minus sign also pushes a value out of its column.

Names and values should stay readable: use the list panel's free space for long names, shorten a name visibly when it still does not fit, and size the result window to the values shown. Ordinary rankings must look as they do now, and stored names must stay whole.

The list panel is laid out on cells of 16 dots. The place number is drawn at x + 16, the name at x + 64 and the value column begins at x + 144, which is cell 9. That leaves exactly five cells for a name, and nothing in the row code checks whether the name respects them. The result panel uses the same cells, with its window spanning the value, the label and three more cells.

The value column has its own assumption. Its width comes from the digit count of the first place alone, or from the constant kTimeDigits for the clear times. That holds for "mm:ss.hh" with two-digit minutes. However, TimeToText keeps every digit of the minutes, so 100 minutes already gives nine characters. The width then no longer describes the text that is drawn.

Take a score list whose first place is "STARFISH" with 1200. The name starts at x + 64 and needs eight cells, so it reaches x + 192. Today the width is 4 and 1200 is drawn at x + 16 * (9 + 4 - 4), which is x + 144. The value therefore lies on top of the last three letters. The window is 270 wide, and the value ends at x + 208, so about four cells to its right stay unused.

That unused space is the natural first remedy. The window from x + 1 with width 270 corresponds to 17 cells, and names start at cell 4, so names and values share 13 cells. I measure the longest name and the widest value among the registered entries, and let the name column grow from five cells up to whatever the values leave free. In the example the values need 4 cells, so up to 9 are available. The name column becomes 8 cells, and 1200 moves to x + 16 * (4 + 8 + 4 - 4) = x + 192, directly after the name.

The obvious alternative is to widen the list window. I decide against it because of the callers. The world map draws this panel at 0, 0 of a separate panel surface, and that surface is probably sized for the present window. A wider window would then be cut off on the right, which is where the values are. Keeping the window at its size avoids depending on the surface of each caller.

So a name can still be too long, and then it has to be shortened. FitName keeps one character fewer than the column has cells and ends the text with a dot, so that the player can tell a cut name from a complete one. Simply clipping the text would be shorter, but it would make two different long names look identical without any hint that something is missing.

The texts are Shift-JIS, so the cut cannot be made at an arbitrary byte. Half of a double-byte character would show as garbage and could swallow the dot that follows. CharBytes recognises the lead byte ranges 0x81 to 0x9F and 0xE0 to 0xFC and steps over two bytes for them. A lead byte at the very end of the string counts as one byte, so the walk never passes the end. For measuring I use GetCharCount, because the panels already multiply its answer by the cell width when they place texts.

The second example is a clear time of 600000 hundredths, which is "100:00.00". Today it is drawn from x + 144 and ends at x + 288, while the window ends at about x + 271. With the measured width of 9, the name column has 17 - 4 - 9 = 4 cells. The time starts at x + 128 and ends at x + 272, the same right edge that an eight-character time has today. A name such as "TIGER" becomes "TIG." in that list, and a shorter time in the same list is right-aligned and starts at x + 144.

Negative values follow from the same measurement. The present code subtracts CountDigits(e.nValue), which counts digits and so probably leaves out the sign. Below a first place of 100, the value -50 would start at x + 160 and end one cell to the right of the column. Once the column and the start position both come from the text's length, the sign is an ordinary character and both values end at x + 192.

To keep measuring and drawing from drifting apart again, both panels get their value text from one helper, ValueText. It returns the time text for kRankClearTime and plain decimal for the other items. This removes the need for kTimeDigits, and the two branches that chose between a time and a number while drawing disappear from both panels.

The result panel has no names, and its window already depends on its contents, so there it is enough to size it correctly. With a label width of 4 and a time of nine characters, the text ends at x + 240 today, exactly where the 240-wide window ends, so the blank cell on the right is lost. With the real length the window becomes 16 * (9 + 4 + 3) = 256 wide and the margin returns. The texts are kept in a small array indexed by item, so the string that is measured is also the one that is drawn.

Ordinary content must not move. When no name exceeds five characters and the first place has the widest value, up to eight cells, the name column is 5 and the value position is 16 * (4 + 5 + width - length). This equals the old 16 * (9 + width - digits) for values without a sign. A normal time still starts at x + 144. A name of exactly five characters still touches the widest value, as it does now. I keep that rather than adding a blank cell, because the extra cell would shift lists that look fine today.

There are two smaller points. Empty places are skipped while measuring, just as they are skipped while drawing, so leftover data in them cannot influence the columns. The old width also read m_vEntries.At(0) even when the list had no entries, and a bad index there makes the program report it and ask the main window to close. A loop over the entries has nothing to do in that case, so such a list would simply be drawn without rows. Shortening works on a copy, so the entry keeps its full name.

Tests should pin down the unchanged case first: a list with three-letter names and falling scores, and one with ordinary times, should give the same picture as before. After that I would cover an eight-character name beside a four-digit score, a six-character name beside an ordinary time, which must appear as four characters and a dot, and the same cut with double-byte characters. A 100-minute time in both panels and a negative value below a positive one complete the set. Comparing the entry's strName before and after drawing shows that nothing stored is shortened.

@@ -4,7 +4,9 @@
  * its m_nOrder. Insert places a result where FindPos puts it and drops the last place, so the size
  * never changes. LoadFor replaces the live ranking only after a whole file has been read;
  * otherwise it clears the ranking and sets a damaged file aside. The text helpers format values
- * for both panels: times as "mm:ss.hh" from hundredths, and numbers right-aligned by digit count.
+ * for both panels: times as "mm:ss.hh" from hundredths, and numbers in decimal. Both panels
+ * measure the texts they draw: the list panel moves its value column to make room for long names
+ * and shortens a name that still does not fit, and the result panel sizes its window.
  */
 #include "ranking.h"
 
@@ -36,7 +38,12 @@
 // System texts: the items' labels (5 .. 9) and the hint of switching the shown item.
 constexpr int kTextItemFirst = 5;
 constexpr int kTextSwitchHint = 24;
-constexpr int kTimeDigits = 8;  // "mm:ss.hh" counts as eight digits in the panels
+// The list panel in cells of 16 dots: its window is 17 cells wide and the names start at cell 4.
+// The name column has 5 cells; it grows for longer names while the values leave room, and shrinks
+// when the values need more than 8 cells.
+constexpr int kListCells = 17;
+constexpr int kListNameStart = 4;
+constexpr int kListNameCells = 5;
 
 cFont& PanelFont()
 {
@@ -61,6 +68,61 @@
     case 3: return save.m_nResultHP;
     default: return save.m_nResultSP;
     }
+}
+
+// The text of an item's value as both panels show it. Every byte of it takes one cell.
+cString ValueText(int nItem, int nValue)
+{
+    cString text;
+    if (nItem == kRankClearTime) {
+        TimeToText(&text, nValue);
+    } else {
+        text.Format("%d", nValue);
+    }
+    return text;
+}
+
+// The bytes of the Shift-JIS character at nPos: 2 after a lead byte, unless the text ends there.
+size_t CharBytes(const std::string& text, size_t nPos)
+{
+    const unsigned char c = static_cast<unsigned char>(text[nPos]);
+    const bool bLead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    return bLead && nPos + 1 < text.size() ? 2 : 1;
+}
+
+// The name as it fits into nCells cells. A longer name is cut between two characters and ends
+// with a dot, so "STARFISH" in 5 cells gives "STAR.".
+cString FitName(const cString& strName, int nCells)
+{
+    if (GetCharCount(strName.GetStr()) <= nCells) return strName;
+    const std::string& text = strName.Std();
+    size_t nEnd = 0;
+    for (int i = 1; i < nCells && nEnd < text.size(); ++i) nEnd += CharBytes(text, nEnd);
+    return cString(text.substr(0, nEnd) + ".");
+}
+
+// The widths of the list panel's name and value columns, in cells.
+struct LISTCOLUMNS {
+    int nName;
+    int nValue;
+};
+
+// Measures the registered entries. The values get the cells they need; the names get what their
+// longest one needs, at least kListNameCells, but no more than the values leave in the window.
+LISTCOLUMNS MeasureList(const cVector<cRankEntry>& entries, int nKind)
+{
+    int nLongest = kListNameCells;
+    int nValue = 1;
+    for (const cRankEntry& e : entries) {
+        if (!e.bRegistered) continue;
+        nLongest = std::max(nLongest, GetCharCount(e.strName.GetStr()));
+        nValue = std::max(nValue, ValueText(nKind, e.nValue).GetLength());
+    }
+    const int nRoom = std::max(1, kListCells - kListNameStart - nValue);
+    LISTCOLUMNS columns;
+    columns.nName = std::min(nLongest, nRoom);
+    columns.nValue = nValue;
+    return columns;
 }
 
 }  // namespace
@@ -130,23 +192,21 @@
     cFont& font = PanelFont();
     font.DrawWindow(lpDst, x + 1, y + 1, 270, 350);
     font.Printf(lpDst, x, y, "ランキング    %s", SystemTerm(kTextItemFirst + nKind));
-    // The value column's width comes from the first place's digit count, and each value is
-    // right-aligned to it. With a width of 5, the value 300 is drawn at x + 16 * (9 + 5 - 3) = x +
-    // 176.
-    const int nWidth = nKind == kRankClearTime ? kTimeDigits : CountDigits(m_vEntries.At(0).nValue);
+    // The value column follows the name column, and each value is right-aligned to its end. With
+    // 5 cells for the names and 5 for the values, the value 300 is drawn at
+    // x + 16 * (4 + 5 + 5 - 3) = x + 176.
+    const LISTCOLUMNS columns = MeasureList(m_vEntries, nKind);
+    const int nValueEnd = kListNameStart + columns.nName + columns.nValue;
     for (int i = 0; i < m_vEntries.GetSize(); ++i) {
         const cRankEntry& e = m_vEntries[i];
         if (!e.bRegistered) continue;
         const int ry = y + 16 * (i + 1);
         font.Printf(lpDst, x + 16, ry, "%d", i + 1);
-        font.Printf(lpDst, x + 64, ry, "%s", e.strName.GetStr());
-        if (nKind == kRankClearTime) {
-            cString time;
-            TimeToText(&time, e.nValue);
-            font.Printf(lpDst, x + 144, ry, "%s", time.GetStr());
-        } else {
-            font.Printf(lpDst, x + 16 * (9 + nWidth - CountDigits(e.nValue)), ry, "%d", e.nValue);
-        }
+        // Only the drawn name is shortened; the entry keeps the whole one.
+        const cString name = FitName(e.strName, columns.nName);
+        font.Printf(lpDst, x + 16 * kListNameStart, ry, "%s", name.GetStr());
+        cString value = ValueText(nKind, e.nValue);
+        font.Printf(lpDst, x + 16 * (nValueEnd - value.GetLength()), ry, "%s", value.GetStr());
     }
     // The switch hint appears only when the current record kind ranks at least two items.
     if (RankingItemCount(g_pStageHost->RecordKind()) >= 2) {
@@ -247,13 +307,16 @@
 void DrawStageResult(DDSURFACEDATA* lpDst, int x, int y, const cVector<int>& positions)
 {
     // Both widths start at 1. The window spans 16 * (value + label + 3); a 4-character label and
-    // the 8-digit time give 240.
+    // the time "02:03.45" give 240, and "100:00.00" gives 256. The texts measured here are the
+    // ones drawn below.
+    cString aValueText[kRankLists];
     int nShown = 0, nLabel = 1, nValue = 1;
     for (int k = 0; k < kRankLists; ++k) {
         if (!IsResultItemShown(k)) continue;
         ++nShown;
+        aValueText[k] = ValueText(k, ResultValue(k));
         nLabel = std::max(nLabel, GetCharCount(SystemTerm(kTextItemFirst + k)));
-        nValue = std::max(nValue, k == kRankClearTime ? kTimeDigits : CountDigits(ResultValue(k)));
+        nValue = std::max(nValue, aValueText[k].GetLength());
     }
     // Widths are measured first. Nothing is drawn when no item is shown or there is no surface.
     if (nShown == 0 || !lpDst) return;
@@ -264,13 +327,7 @@
         if (!IsResultItemShown(k)) continue;
         const int ry = y + 16 * nRow++;
         font.Printf(lpDst, x + 16, ry, "%s", SystemTerm(kTextItemFirst + k));
-        if (k == kRankClearTime) {
-            cString time;
-            TimeToText(&time, ResultValue(k));
-            font.Printf(lpDst, x + 32 + 16 * nLabel, ry, "%s", time.GetStr());
-        } else {
-            font.Printf(lpDst, x + 32 + 16 * nLabel, ry, "%d", ResultValue(k));
-        }
+        font.Printf(lpDst, x + 32 + 16 * nLabel, ry, "%s", aValueText[k].GetStr());
         // A position of -1, or no entry for the item, means no place was reached.
         if (k < positions.GetSize() && positions[k] != -1) DrawMarker(lpDst, x, ry);
     }
